The over-limit picture test checks one claimed size, 60000×60000, and looks at the question's image only in the design form. A size check that goes wrong just above the 64000000-pixel limit, or whose pixel count wraps to a harmless number in 32 bits, could slip past it. So could a picture that shows wrongly while the test is being taken. Please cover a size barely over the limit and one whose 32-bit pixel count wraps to zero, keep the present size, and check the image in a running test as well. A failure should name the size concerned.

The test overLimitPicture_showsEmptyEverywhere stores a bitmap whose header claims 60000×60000 in both picture stores. It then expects two exact warnings from the tool, empty pictures wherever they are shown, and a decodedBytes() count that has not moved. The size is written out in each claimedBitmap() call and again inside each warning text, so the whole test rests on a single pair of numbers.

That pair is good for one mistake only. 60000×60000 is 3600000000 pixels, which does not fit a signed 32-bit integer. If the product were worked out in signed 32 bits it would typically come out as -694967296, pass as below the limit, and the test would fail as it should. An unsigned 32-bit product, however, holds 3600000000 exactly and still exceeds 64000000, so that mistake would go unnoticed.

65536×65536 closes that hole. The true product is 4294967296, which is 2^32, and in 32 bits it becomes 0 whether the type is signed or unsigned. A check that multiplies too narrowly would then see an apparently empty bitmap and accept it. With the right arithmetic the picture is refused just like the present one, and the warning names 65536×65536.

The other weak spot is the limit itself. PictureLimits::MaxPixels is 64000000, which is 8000×8000 exactly. The present size is more than fifty times that, so a limit that had drifted to a much larger number would still refuse it. 8001×8000 is 64008000 pixels, a single column too wide, and it must already give "picture 0: 8001×8000 is more than 64000000 pixels, shown empty". I keep 64000000 as digits in the expected text and do not build it from the constant, so a changed limit cannot quietly change the expectation along with it.

I do not add a row for 8000×8000. A picture exactly at the limit is allowed to be decoded, but claimedBitmap() supplies the data of one pixel only, so such a row would probably test how the decoder treats missing data. That is a different question from the one this test asks, and what the tool would print for it still has to be checked. The three chosen sizes all lie above the limit, so they share one set of expectations.

QtTest's data functions are the natural shape for this, since the assertions are the same for every size. A loop inside the test body would stop at the first failing size and would not say which one it was, whereas a row name appears in the failure output. Three copies of the function would repeat the long setup. So the test gets a width and a height column, and both claimedBitmap() calls and both expected warnings use the fetched values.

The two expected lines differ only by the leading word "test ", so I build the first from width and height and derive the second from it. contains() on a string list compares whole lines, so the exact wording stays pinned as it is now. For the 60000×60000 row the strings come out identical to the present literals. A plain QVERIFY on contains() tells a reader nothing about what the tool did say, so I pass the joined warnings to QVERIFY2, which helps now that the text varies by row.

The name of the test promises "everywhere", yet the last view before the final count is the design form, where the image must have a null picture and the size 0×0. A reader meets the same picture in a running test, where RunSequence has the question put on the window. I add a TakingRig on the loaded package, make test 0 current, start it, show question 0 and grab the form so that it paints. The same two facts are then required of its first TestImage, because that control takes the size of its picture in either mode.

TakingRig copies the package into an AppState of its own, so the session used for the design form has no effect on the run. PictureStore copies share the stored bytes and the decoded pictures, so the copy should not move the decoded count by itself. The new block stands before the final comparison of decodedBytes(), which means that any decoding during the run is caught there too. The comment beside the starting count speaks of three views and has to say four.

The cases should pin down three things for each size: both warnings with the right numbers, a null picture of size 0×0 while taking the test as well as while designing it, and an unchanged decoded count at the end. Memory is not a concern as long as the size is refused before the pixels are decoded, since each stored bitmap carries only the data of one pixel whatever its header claims. Nothing outside the test needs to change for this.

@@ -220,6 +220,7 @@
 private slots:
     void hostileValues_showSomethingSaneAndAreReported_data();
     void hostileValues_showSomethingSaneAndAreReported();
+    void overLimitPicture_showsEmptyEverywhere_data();
     void overLimitPicture_showsEmptyEverywhere();
 };
 
@@ -378,21 +379,36 @@
     takeTests(state.tests);
 }
 
+void TestHostileBooks::overLimitPicture_showsEmptyEverywhere_data()
+{
+    // Every size here is over the limit of 64000000 pixels, so all rows share one expectation.
+    QTest::addColumn<qint32>("width");
+    QTest::addColumn<qint32>("height");
+
+    // 8000 × 8000 is the limit exactly; one column more makes 64008000 pixels.
+    QTest::newRow("one column over the limit") << 8001 << 8000;
+    // 3600000000 pixels, too many for a signed 32-bit count.
+    QTest::newRow("over a signed 32-bit count") << 60000 << 60000;
+    // 2^32 pixels, which a 32-bit count of either sign would take for none at all.
+    QTest::newRow("zero in a 32-bit count") << 65536 << 65536;
+}
+
 void TestHostileBooks::overLimitPicture_showsEmptyEverywhere()
 {
+    QFETCH(qint32, width);
+    QFETCH(qint32, height);
+
     BookBuilder b = soundBook();
     // The stores are emptied first so that the claimed picture gets index 0, the number that
     // record 1, the look elements and the image component's caption refer to.
     b.book().Pictures.clear();
-    // 60000 × 60000 is 3600000000 pixels: over the limit of 64000000, and too many for a signed
-    // 32-bit count.
-    b.book().Pictures.appendStored(claimedBitmap(60000, 60000));
+    b.book().Pictures.appendStored(claimedBitmap(width, height));
     b.book().Treearray[1].closedPicture = 0;
     for (int i = 0; i < LookElementCount; ++i) {
         b.book().Look.pictures[i] = 0;
     }
     b.package().TestPictures.clear();
-    b.package().TestPictures.appendStored(claimedBitmap(60000, 60000));
+    b.package().TestPictures.appendStored(claimedBitmap(width, height));
     QTemporaryDir dir;
     const QString path = saved(b, dir);
     QVERIFY(!path.isEmpty());
@@ -401,14 +417,15 @@
     QVERIFY(report.problems.isEmpty());
     // On a string list contains() compares whole lines, so the wording is checked exactly here,
     // unlike the substring match for the rows.
-    QVERIFY(
-        report.warnings.contains(QStringLiteral("picture 0: 60000×60000 is more than 64000000 pixels, shown empty")));
-    QVERIFY(report.warnings.contains(
-        QStringLiteral("test picture 0: 60000×60000 is more than 64000000 pixels, shown empty")));
+    const QString bookWarning =
+        QStringLiteral("picture 0: %1×%2 is more than 64000000 pixels, shown empty").arg(width).arg(height);
+    const QString testWarning = QStringLiteral("test ") + bookWarning;
+    QVERIFY2(report.warnings.contains(bookWarning), qPrintable(report.warnings.join(u'\n')));
+    QVERIFY2(report.warnings.contains(testWarning), qPrintable(report.warnings.join(u'\n')));
 
     AppState state;
     QCOMPARE(LoadBook(state.book, state.tests, path), BookLoadResult::Loaded);
-    // Taken after loading and compared at the end: three views show the pictures and the count
+    // Taken after loading and compared at the end: four views show the pictures and the count
     // must not move, so the size has to be refused before the pixels are decoded.
     const qint64 decoded = PictureStore::decodedBytes();
     {
@@ -440,6 +457,19 @@
         QVERIFY(image->picture().isNull());
         QCOMPARE(image->size(), QSize(0, 0));
     }
+    {
+        // The same question as a taker meets it. The rig copies the package into a state of its
+        // own, so the edit mode set above does not reach it.
+        TakingRig rig(state.tests);
+        rig.state->tests.CurrentTest = 0;
+        rig.run().StartTest();
+        rig.run().ShowQuestion(0);
+        rig.form->grab();
+        const TestImage *image = rig.form->TestImages().first();
+        QVERIFY(image->picture().isNull());
+        QCOMPARE(image->size(), QSize(0, 0));
+        rig.form->hide();
+    }
     QCOMPARE(PictureStore::decodedBytes(), decoded);
 }
 
